On the traffic-light page, a press on a light drawn on the road only chooses it, whichever mouse button is used. On the detector page, a right press on a detector label also asks for a new position. Please give traffic lights the same shortcut: a right press on a light should choose it, ask for its new position and move it along its own lane as one undo step. It should work for fixed-time and controller-driven lights. A position the light cannot take must change nothing and be explained in the status line. Left presses stay as they are.

The two furniture pages treat a right press on the road differently. TPageDetectors::RoadMouseDown checks for Qt::RightButton, opens the value dialog through host_.askValue and moves the detector to the number typed. TPageTrafficControl::RoadMouseDown leaves its button and screen-point parameters unnamed, so it cannot tell a right press from a left one. It finds a light under the pointer, calls ChooseLight and returns true, whatever button was used.

The effect is a small but real gap. The screen point that a dialog needs already arrives at the page and is dropped. To move a light, the user picks it on the road, goes to the position field, types a number and presses Apply. On the detector page the same job is one right press and one number.

The natural shape is to keep the picking as it is and continue only for the right button. ChooseLight still runs first, so the combo box, the fields and the highlight show the light that the dialog is about. A left press, or any button other than the right one, returns directly after the choice. A press that hits no light still returns true and leaves the choice unchanged.

I move the picking loop into a helper, TrafficLightUnder, that returns an index or -1. The loop still runs from the last light down, so where two lights overlap on the picture the later one wins, as it does now. With the loop out of the way, RoadMouseDown reads as a sequence of steps instead of nesting a dialog inside a for statement.

The tempting shortcut is to write the number into EditTrafficLightPosition and call ApplyClick. I decide against it for two reasons. ApplyClick returns silently when ReadFields or LightFieldsProblem objects, so a refused position would give no explanation. It also judges all the fields together, while this gesture changes only the position.

The second reason matters for controller-driven lights. The configuration describes such a light as having cycle, green, yellow and offset all at 0, whereas the rules behind LightFieldsProblem ask for green and yellow above 0. A controller-driven light would therefore probably be refused at every position because of its times. I want a check that looks at the place, not one that applies fixed-time rules to a light that has no times.

That check is LightMoveProblem. It requires a position from 1 to one less than the road length, a lane that is paved there according to LanePavedAt, and no other light at the same position and lane. Finally it asks config.TrafficLightValid with the light's own controller and times. That last question guards the setter: ModifyTrafficLight must not be called with values it would reject, and TrafficLightValid is the configuration's own answer to that.

Storing is the part both routes share. ApplyClick records the undo point under LabelChangeTrafficLight, calls ModifyTrafficLight with the old controller and number, and then calls host_.changed(). I put those three steps in StoreTrafficLight and let both ApplyClick and the right press use it. The order has to stay undo, change, changed, and having it in one place keeps the two routes from drifting apart. Both then choose light n again and clear the status line, because an earlier refusal no longer applies.

The dialog call is shared as well. AskNewPosition passes the screen point, the lower limit 1 and the prompt "Enter new position", and takes the upper limit and the caption from its caller. The detector page keeps passing config.Length() and "Set detector position", so its dialog receives the same arguments as today. The light page passes one less than the road length, but at least 1, since a light at the road end would be refused anyway.

Take two lights on the first lane, light 1 at 350 m and light 2 at 400 m, on a paved road of 1000 m. Today a right press on light 1 chooses it and nothing more happens. With the new code the dialog opens at 350 with limits 1 and 999. Typing 420 records one undo point, stores 420 with the lane, times, controller and number unchanged, and chooses light 1 again so that the fields show 420.

If the user types 400 in the same situation, LightMoveProblem finds light 2 on the same lane, and the status line receives a refusal that names the value 400 and says that traffic light 2 already stands there on lane 1. No undo point is recorded and changed() is not called. If light 2 were on another lane, 400 would be accepted, because the comparison covers both position and lane.

Cancelling the dialog, or confirming the position the light already has, also returns without an undo point. An undo step that restores an identical road would only confuse the user. I read the configuration again through host_.config() after the dialog closes, since undo replaces the configuration object and a reference taken before a modal dialog is not worth relying on. The detector page also calls host_.config() again at that point.

For refusals I use the status line with ValueRefusalText rather than the warning box that the detector page shows for a clash. This page already reports through host_.status, and a single form for the off-road, unpaved and occupied cases is easier to follow. One thing still has to be checked in the running program: that the main window does not open its own context menu after the right press. The detector page takes right presses in the same way, so this is probably fine.

A test should supply an askValue that returns a fixed number and send a right press on a drawn light. It should pin down that an accepted value changes only the position and records exactly one undo point, for a fixed-time light and for one with a controller name and zero times. It should also show that a clash, an unpaved place, a cancelled dialog and the unchanged value leave the configuration alone and record nothing. A left press must never call askValue.

@@ -5,8 +5,8 @@
  * changed, then choose an item again so the combo box, fields, button states and road highlight
  * are rebuilt. Typed fields check their text while it is edited and report problems through the
  * host status, and buttons are disabled with a reason when their action cannot apply. Both pages
- * also take mouse presses on the drawn road, and the traffic-light page embeds a lane-detector
- * section that shares its highlight.
+ * also take mouse presses on the drawn road, where a right press on an item asks for its new
+ * position, and the traffic-light page embeds a lane-detector section that shares its highlight.
  */
 #include "roadview/ui/PageFurniture.h"
 
@@ -49,6 +49,14 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Asks at the screen point of a press for a whole position from 1 to maximum [m], starting from
+// current; false when the dialog is cancelled.
+bool AskNewPosition(const TrafficPageHost& host, QPoint screen, int current, int maximum,
+                    const char* caption, int& value) {
+  return host.askValue(screen.x(), screen.y(), current, 1, maximum, "Enter new position", caption,
+                       value);
 }
 
 }  // namespace
@@ -226,8 +234,8 @@
   if (button == Qt::RightButton) {
     int value = 0;
     // A cancelled dialog still consumes the press. The asked value runs from 1 to the road length.
-    if (!host_.askValue(screen.x(), screen.y(), config.DetectorPosition(d), 1, config.Length(),
-                        "Enter new position", "Set detector position", value))
+    if (!AskNewPosition(host_, screen, config.DetectorPosition(d), config.Length(),
+                        "Set detector position", value))
       return true;
     const int other = DetectorAt(host_.config(), value);
     // Typing the position of the detector itself is not a clash; any other detector there refuses
@@ -329,6 +337,48 @@
 }
 
 // ---- Traffic control -------------------------------------------------------------------------
+
+namespace {
+
+// The last light drawn under the pixel, -1 for none.
+int TrafficLightUnder(const KDConfig& config, const RoadViewport& view, int x, int y) {
+  for (int n = config.TrafficLightCount() - 1; n >= 0; --n)
+    if (TrafficLightPicked(view, config.TrafficLightPosition(n), config.TrafficLightLane(n), x, y))
+      return n;
+  return -1;
+}
+
+// Why light n cannot stand at position [m] of its own lane; empty when it can. The rules for
+// fixed-time lights are not asked, because a controller-driven light has all its times at 0.
+std::string LightMoveProblem(const KDConfig& config, int n, int position) {
+  const int lane = config.TrafficLightLane(n);
+  const std::string laneText = "lane " + std::to_string(lane + 1);
+  if (position < 1 || position >= config.Length()) return "it is not inside the road";
+  if (!LanePavedAt(config, lane, position)) return laneText + " is not paved there";
+  for (int other = 0; other < config.TrafficLightCount(); ++other)
+    if (other != n && config.TrafficLightPosition(other) == position &&
+        config.TrafficLightLane(other) == lane)
+      return "traffic light " + std::to_string(other + 1) + " already stands there on " + laneText;
+  if (!config.TrafficLightValid(config.TrafficLightController(n), position, lane,
+                                config.TrafficLightCycleTime(n), config.TrafficLightGreenTime(n),
+                                config.TrafficLightYellowTime(n),
+                                config.TrafficLightStartOffset(n)))
+    return "the light's settings do not allow it";
+  return "";
+}
+
+// Stores the fields in light n as one undo point; the light keeps its controller and number. The
+// caller has checked the fields and chooses the light again afterwards.
+void StoreTrafficLight(const TrafficPageHost& host, int n, const LightFields& fields) {
+  KDConfig& config = host.config();
+  host.recordUndo(host.text("LabelChangeTrafficLight"));
+  config.ModifyTrafficLight(n, config.TrafficLightController(n), fields.position, fields.lane,
+                            config.TrafficLightNumber(n), fields.cycle, fields.green, fields.yellow,
+                            fields.offset);
+  host.changed();
+}
+
+}  // namespace
 
 TPageTrafficControl::TPageTrafficControl(TrafficPageHost host, QWidget* parent)
     : QWidget(parent), host_(std::move(host)) {
@@ -486,11 +536,7 @@
   LightFields fields;
   // Unreadable fields or a rule problem leave the light unchanged and record no undo point.
   if (!ReadFields(fields) || !LightFieldsProblem(config, n, fields).empty()) return;
-  host_.recordUndo(host_.text("LabelChangeTrafficLight"));
-  config.ModifyTrafficLight(n, config.TrafficLightController(n), fields.position, fields.lane,
-                            config.TrafficLightNumber(n), fields.cycle, fields.green, fields.yellow,
-                            fields.offset);
-  host_.changed();
+  StoreTrafficLight(host_, n, fields);
   ChooseLight(n);
   host_.status("");  // an earlier refusal no longer stands
 }
@@ -515,18 +561,31 @@
   ChooseLight(-1);
 }
 
-// Every press on the road belongs to this page: it picks the last light drawn under it.
-bool TPageTrafficControl::RoadMouseDown(int x, int y, Qt::MouseButton, QPoint) {
-  const KDConfig& config = host_.config();
-  const RoadViewport view = host_.viewport();
-  for (int n = config.TrafficLightCount() - 1; n >= 0; --n) {
-    if (TrafficLightPicked(view, config.TrafficLightPosition(n), config.TrafficLightLane(n), x,
-                           y)) {
-      ChooseLight(n);
-      return true;
-    }
-  }
+// Every press on the road belongs to this page: it picks the last light drawn under it, and a
+// right press then asks for that light's new position on its lane.
+bool TPageTrafficControl::RoadMouseDown(int x, int y, Qt::MouseButton button, QPoint screen) {
+  const int n = TrafficLightUnder(host_.config(), host_.viewport(), x, y);
   // A press that picks no light still counts as taken and leaves the choice unchanged.
+  if (n < 0) return true;
+  ChooseLight(n);
+  if (button != Qt::RightButton) return true;
+  const int current = host_.config().TrafficLightPosition(n);
+  int value = 0;
+  // A cancelled dialog and the position the light already has change nothing.
+  if (!AskNewPosition(host_, screen, current, std::max(host_.config().Length() - 1, 1),
+                      "Set traffic light position", value) ||
+      value == current)
+    return true;
+  const KDConfig& config = host_.config();
+  if (const std::string problem = LightMoveProblem(config, n, value); !problem.empty()) {
+    host_.status(ValueRefusalText("Traffic light position", std::to_string(value), problem));
+    return true;
+  }
+  LightFields fields = LightFieldsOf(config, n);
+  fields.position = value;
+  StoreTrafficLight(host_, n, fields);
+  ChooseLight(n);
+  host_.status("");
   return true;
 }
 
